In the cart model, addProduct, updateQuantity, removeLine and clear each carry their own copy of the same rule: a frozen cart refuses the edit silently, and an edit that goes through emits changed(). The copies have already drifted in form, since updateQuantity looks the line up first and mixes the freeze check into the missing-line check. A slip in one copy could alter the cart in the middle of a sale or leave the panels stale. State that rule once for these four methods, and make clear why a change of shop does not follow it. Callers must notice no difference.

The cart has four editing methods, addProduct, updateQuantity, removeLine and clear, and all of them follow one rule. If m_frozen is set, the method returns without touching m_lines and without a signal. Otherwise it changes the lines and emits changed(). The rule is simple, but it is written out four times, and each copy is interleaved with the work that is specific to the method.

The copies no longer look alike. In addProduct, removeLine and clear, the freeze check is the first statement. In updateQuantity, the lookup through find comes first, and the check is joined to the missing-line test in one condition, m_frozen || line == m_lines.end(). The result is correct, but two different reasons for doing nothing share one return: the cart may not be edited, or there is nothing to edit. A reader has to separate them again before trusting the method.

This matters because the freeze protects a sale. While a CartHold is out, the lines have to stay the ones being charged, and the checkout code takes such a hold before it finishes a sale. If a fifth editing method is added and its author forgets the check, the cart can change under a sale. If the author forgets the signal, the panels keep showing old lines. Neither mistake fails to compile, so I want the rule to exist in one place that an edit has to pass through.

I want a small function template in an unnamed namespace, editUnlessFrozen, which takes the cart and a callable holding the actual edit. It asks isFrozen() and returns at once if the cart is frozen. Otherwise it runs the edit, and if the edit returns true it emits changed(). Each method then contains only what it does to the lines, and the rule around it is read once.

The edit has to return a bool because the four methods do not agree on when to notify. addProduct, removeLine and clear always notify once they are past the freeze check. updateQuantity notifies only when it found the line. A helper that always emitted would start signalling for unknown product ids, and a helper that compared the lines before and after would silence removeLine for an id that is not in the cart, which emits today. With the return value, that decision stays in the method that knows the answer.

A private member function would be the obvious alternative, but it would need a declaration in the class, and that is not necessary here. The template only uses isFrozen() and the changed() signal, both of which are public on CartModel. The private state is reached from the lambdas, which are written inside member functions and therefore have the same access as the methods themselves. So the class keeps its interface, and the rule stays a detail of the implementation.

I also considered a macro or a guard object that emits in its destructor. The guard object would save the lambda, but it would notify on every way out, including the missing-line case, unless the method told it not to. It would also run slots from inside a destructor, which is a poor place for arbitrary code. A plain call with a callable keeps the order explicit: check, edit, notify.

Take a cart that holds product "p-1" with quantity 2 and is not frozen. Today, updateQuantity("p-1", 0) finds the line, sees that quantity.sign() is 0, erases the line and emits changed() once. With the helper, the lambda does the same lookup and erase and returns true, so changed() is emitted once, after the line is gone. For updateQuantity("p-9", 3) on the same cart, today's combined condition returns early because find gives m_lines.end(). In the new form the lambda returns false, so again nothing changes and nothing is emitted.

Now take the same cart while it is frozen. Today, updateQuantity("p-1", 5) performs the lookup and then returns because m_frozen is true. With the helper the lambda never runs, so even the lookup is skipped. The line keeps quantity 2 and no signal goes out in either version. The skipped lookup is the only difference in what executes, and it has no effect that a caller could observe.

Slots connected to changed() deserve some care, because a slot may call back into the cart. In all four methods the signal is the last statement today, so a slot sees the finished lines. The helper keeps that order, since the edit has returned before changed() is emitted. A slot that makes a further edit goes through the helper again, and the freeze is then read afresh. The iterator from find lives only inside the lambda, so no iterator is held while slots run.

belongTo does not go through the helper, and that needs a comment. It replaces the lines when another shop signs in, and a sign-out waits for a sale being charged, so the cart is not frozen at that point. Refusing there would be worse than useless, because the next shop would be left with the previous shop's lines. Without a remark, someone who sees the four other methods share the helper might bring belongTo into line with them. Emptying the cart once a sale is done probably has to bypass the freeze as well, so I leave that path alone. The summary at the top of the file should also name the helper.

Since the behaviour is meant to stay the same, the tests should pin the rule method by method. With a hold taken, each of the four methods should leave the lines as they were and emit no changed(). Without a hold, a test should count exactly one signal for adding a new product, for adding the same product again, for setting a quantity, for a quantity of zero, for removing an id that is absent and for clearing an empty cart. Setting the quantity of an absent id should give no signal. That last pair of absent-id cases is where a careless version of the helper would go wrong.

@@ -1,6 +1,6 @@
 /*
  * Keeps the cart's lines as shared objects and signals the changes that go through. freeze() hands
- * out a CartHold, and until that hold releases, the editing methods return early. belongTo swaps
+ * out a CartHold, and until that hold releases, editUnlessFrozen refuses the edits. belongTo swaps
  * whole line lists between the current shop and a map keyed by tenant id.
  */
 #include "shared/sales/cart_model.h"
@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace trovel {
+
+namespace {
+
+// The one place that says when an edit of the lines may run and when it is told. A frozen cart does
+// not run the edit at all, so nothing changes and nobody is notified. Otherwise the edit finishes
+// before changed() goes out, so every slot reads the new lines. The edit returns whether to notify:
+// false when it found nothing to act on.
+template <typename Edit>
+void editUnlessFrozen(CartModel& cart, const Edit& edit)
+{
+    if (cart.isFrozen())
+        return;
+    if (edit())
+        Q_EMIT cart.changed();
+}
+
+}  // namespace
 
 std::optional<Decimal> estimatedTotalOf(const CartLines& lines)
 {
@@ -73,46 +90,52 @@
 
 void CartModel::addProduct(const Product& product)
 {
-    if (m_frozen)
-        return;
-    const auto line = find(product.id);
-    if (line != m_lines.end())
-        (*line)->quantity += Decimal(1);
-    else
-        m_lines.push_back(std::make_shared<CartLine>(CartLine{product, Decimal(1)}));
-    Q_EMIT changed();
+    editUnlessFrozen(*this, [&] {
+        const auto line = find(product.id);
+        if (line != m_lines.end())
+            (*line)->quantity += Decimal(1);
+        else
+            m_lines.push_back(std::make_shared<CartLine>(CartLine{product, Decimal(1)}));
+        return true;
+    });
 }
 
 void CartModel::updateQuantity(const QString& productId, const Decimal& quantity)
 {
-    const auto line = find(productId);
-    if (m_frozen || line == m_lines.end())
-        return;
-    if (quantity.sign() <= 0)
-        m_lines.erase(line);
-    else
-        (*line)->quantity = quantity;
-    Q_EMIT changed();
+    editUnlessFrozen(*this, [&] {
+        const auto line = find(productId);
+        if (line == m_lines.end())
+            return false;
+        if (quantity.sign() <= 0)
+            m_lines.erase(line);
+        else
+            (*line)->quantity = quantity;
+        return true;
+    });
 }
 
 void CartModel::removeLine(const QString& productId)
 {
-    if (m_frozen)
-        return;
-    std::erase_if(m_lines, [&](const std::shared_ptr<CartLine>& line) { return line->product.id == productId; });
-    Q_EMIT changed();
+    editUnlessFrozen(*this, [&] {
+        std::erase_if(m_lines,
+                      [&](const std::shared_ptr<CartLine>& line) { return line->product.id == productId; });
+        // Unlike updateQuantity, this notifies even when the id was not in the cart.
+        return true;
+    });
 }
 
 void CartModel::clear()
 {
-    if (m_frozen)
-        return;
-    m_lines.clear();
-    Q_EMIT changed();
+    editUnlessFrozen(*this, [&] {
+        m_lines.clear();
+        return true;
+    });
 }
 
 void CartModel::belongTo(const QString& tenantId)
 {
+    // This does not go through editUnlessFrozen: a sign-out waits for a sale being charged, so the
+    // cart is never frozen here, and a refusal would leave one shop's lines to the next.
     if (tenantId == m_tenantId)
         return;
     // The exchange leaves m_lines empty, so a shop with nothing kept starts with an empty cart.
